The archive tests never compare the item fields of the byte-swapped tar, because the field test skips that case. The item size and modification time that `archive_reader` reports are not checked there either, and that test never reads any item data.

Please have the field test cover every archive in the case table, including sizes and times. Also test reading item data directly from `archive_reader`, both to the end and stopping partway before going to the next item. An item abandoned in the middle must not disturb the items after it. Existing checks should stay.

The field test walks `archive_cases` and executes `continue` whenever `c.kind != c.listed`. The comment beside it says that this leaves out the swapped tar, whose listing comes from another archive. That is no real obstacle, because the table already names the archive whose listing describes each tape. For `tar_swapped` the `listed` member is `tar_ustar`, and a byte-swapped copy has the same items, owners and modes as the archive it was copied from.

The second reason the swapped tar cannot be covered today is the call itself. Both `open_input` calls pass `false` for the swap argument, and `kind` is chosen by comparing `c.format` with `format_tar` first, then with `format_cpio_ascii`, and otherwise taking `archive_cpio_binary`. If I removed only the `continue`, `format_tar_swapped` would fall through to `archive_cpio_binary` with no swapping, and the test would fail for a reason of its own making.

The checks per item also have a gap. They compare the name, the three permission digits, the user and group ids and the directory flag, but not `item.size` or `item.modified`. A wrong size in particular matters to anyone who uses the reader directly, since the size is what tells a caller how much data to expect.

Finally, the comment in the field test says that the data of an item is never read there. `next_item` therefore always starts from an untouched item in that test. Its header promises more: it passes over the rest of the current item, so a caller may read some data and move on. That middle state is where the reader's bookkeeping of remaining data and padding can go wrong, so I want a test that puts it there on purpose.

I start with what the tests share. `case_listing` parses the listing of `c.listed` and derives the cpio flag from `c.format`, so both existing tests can drop their own computation of it. For the stream test the result is the same, since it already used `c.listed`, and the two cpio fixtures are the ones that carry the cpio formats. For the field test it means that `tar_swapped` is now compared with the ustar listing.

`open_case` then turns a case into the `open_input` arguments. It tests the two cpio formats explicitly and lets everything else be `archive_tar`, and it passes `c.format == format_tar_swapped` as the swap argument. For the `tar_ustar` case the call stays `archive_tar`, `false`, 512, and for `tar_swapped` it becomes `archive_tar`, `true`, 512. I considered adding the reader kind and the swap flag as two more columns of the table, but both follow from the format, so the extra columns would only create a way for a row to contradict itself.

The modification time cannot come from the listing, because `listed_item` has no time. The stream test already solves this by calling `stat` on the file in the tree, so I move that into a `modified` method of the `Archives` fixture and use it in both tests. The method returns a value, and a fatal gtest assertion cannot be used in a function that does that, so the `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ`. A missing file still fails the test; the only difference is that the loop goes on and probably reports a wrong stamp as well.

In the field test I compare `item.modified` with the full number of seconds. This is stricter than the stream test, which can only compare DOS words, where the time is kept in steps of two seconds. An error of one second could slip past the DOS comparison but not past this one. The size is compared with the size column of the listing, which for a directory should be 0, since the stream test already expects a directory's data to have the listed length.

For the data I add `read_item`, which calls `read_data` repeatedly and collects the bytes until a given limit is reached or the reader answers something other than `read_ok`. The loop is needed because `read_data` is documented to give up to the requested length, so a single call may return less, for instance when a tape block ends. The function returns the last result, so the caller can tell a deliberate stop from the end of the item, which is `item_archive_end`.

The new test uses one loop over four limits: 1, 513, 60001 and `std::string::npos`. One test is enough, because a full read is just the case where the limit is never reached. The expected bytes are `content.substr(0, limit)`, and the expected result is `read_ok` when the content has at least `limit` bytes and `item_archive_end` otherwise. I open a new source and a new reader for each limit, so that no run inherits a position from the one before it.

Take sub/b.bin, which has 70000 bytes, with pieces of 777. With limit 1 the test reads a single byte and leaves 69999 for `next_item` to pass over. With limit 60001, if each call is filled completely, there are 77 requests of 777 bytes, which make 59829, and a last one of 172; 9999 bytes are then left. With `npos` there are 90 full pieces, 70 bytes more, and then `item_archive_end`. Today none of these states is reached through `archive_reader` in the field test.

A small file shows the other branch. If an item holds 5 bytes and the limit is 513, the first call gives 5 bytes with `read_ok`, the loop asks again, and the reader must answer `item_archive_end`, which is what the test expects because 5 is less than 513. If an item held exactly 513 bytes, the loop would stop at the limit and return `read_ok` without asking again, and the expectation uses `>=` to agree with that. A directory has no data, so `expected_data` gives an empty string and even limit 1 must end with `item_archive_end`.

The odd numbers are deliberate. 777 is no multiple of 512, so pieces end inside archive blocks, and since it is odd, they also end inside byte pairs. That matters for the swapped tar: a reader that exchanged bytes per request instead of per tape block would return damaged data here. The limit 513 stops one byte into the second block of an item, where a mistake in the rounding of the remaining data would lead `next_item` to the wrong place.

What the test has to pin down is the item after an interrupted one. So each pass checks that `next_item` answers `item_ready` and gives the listed name before any data is read, and at the end it expects `item_archive_end`, which also covers a last item that was left partway. All of this rests on the documented behaviour of `next_item` and `read_data`, so it should pass with the reader as it stands. The swapped tar at this level is also probably safe, because the stream test already reads that tape through `foreign_tape_reader`, but running the suite still has to confirm it.

@@ -73,6 +73,18 @@
   // dir must be declared before maker, whose constructor builds the tree in dir's path.
   qr::testing::temp_folder dir;
   testing::archive_maker maker{dir.path()};
+
+  // The modification time of a file of the tree, in seconds since 1970.
+  int64_t modified(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir.path() + "/" + name).c_str(), &info), 0);
+    return int64_t(info.st_mtime);
+  }
+
+  // The data an item must deliver: the content of the file, nothing for a directory.
+  std::string expected_data(const listed_item& item) const {
+    return item.mode[0] == 'd' ? std::string() : maker.content(item.name);
+  }
 };
 
 // A case pairs the archive put on tape with the format that detection must report for it.
@@ -90,12 +102,38 @@
     {archive_fixture::cpio_bin, archive_fixture::cpio_bin, format_cpio_binary},
 };
 
+// The parsed listing that describes the archive of a case.
+std::vector<listed_item> case_listing(testing::archive_maker& maker, const archive_case& c) {
+  const bool cpio = c.format == format_cpio_ascii || c.format == format_cpio_binary;
+  return parse_listing(maker.listing(c.listed), cpio);
+}
+
+// Opens an archive_reader with the kind and byte order that the format of the case stands for.
+int open_case(archive_reader& reader, const archive_case& c) {
+  const int kind = c.format == format_cpio_ascii    ? archive_cpio_ascii
+                   : c.format == format_cpio_binary ? archive_cpio_binary
+                                                    : archive_tar;
+  return reader.open_input(kind, c.format == format_tar_swapped, 512);
+}
+
+// Reads data of the current item in pieces of at most `piece` bytes. Returns read_ok once `limit`
+// bytes are read, or the first other result of read_data.
+int read_item(archive_reader& reader, size_t piece, size_t limit, std::string& data) {
+  std::vector<uint8_t> buffer(piece);
+  while (data.size() < limit) {
+    size_t count = 0;
+    const size_t wanted = std::min<size_t>(piece, limit - data.size());
+    const int result = reader.read_data(buffer.data(), wanted, count);
+    if (result != read_ok) return result;
+    data.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  return read_ok;
+}
+
 TEST_F(Archives, ItemStreamMatchesTheArchiversListing) {
   for (const auto& c : archive_cases) {
     SCOPED_TRACE(int(c.kind));
-    const bool cpio =
-        c.listed == archive_fixture::cpio_odc || c.listed == archive_fixture::cpio_bin;
-    const auto listed = parse_listing(maker.listing(c.listed), cpio);
+    const auto listed = case_listing(maker, c);
     // The tree has three directories and four files. A shorter listing means that the archiver or
     // the parsing failed, and the comparisons below would prove little.
     ASSERT_GE(listed.size(), 7u);
@@ -128,9 +166,7 @@
       }
       // The expected stamp comes from the file itself. DOS times drop odd seconds, but both sides
       // are converted the same way.
-      struct stat info {};
-      ASSERT_EQ(::stat((dir.path() + "/" + listed[i].name).c_str(), &info), 0);
-      datetime stamp(int64_t(info.st_mtime));
+      datetime stamp(modified(listed[i].name));
       EXPECT_EQ(items[i].dos_date, stamp.dos_date());
       EXPECT_EQ(items[i].dos_time, stamp.dos_time());
     }
@@ -139,18 +175,12 @@
 
 TEST_F(Archives, ItemFieldsMatchTheArchiversListing) {
   for (const auto& c : archive_cases) {
-    // This leaves out the swapped tar, the one case whose listing comes from another archive.
-    if (c.kind != c.listed) continue;
     SCOPED_TRACE(int(c.kind));
-    const bool cpio = c.kind == archive_fixture::cpio_odc || c.kind == archive_fixture::cpio_bin;
-    const auto listed = parse_listing(maker.listing(c.kind), cpio);
+    const auto listed = case_listing(maker, c);
     tape_image_source source({maker.tape(c.kind)});
     archive_reader reader(source, 0, false);
-    const int kind = c.format == format_tar          ? archive_tar
-                     : c.format == format_cpio_ascii ? archive_cpio_ascii
-                                                     : archive_cpio_binary;
-    ASSERT_EQ(reader.open_input(kind, false, 512), 0);
-    EXPECT_EQ(reader.open_input(kind, false, 512), 1);  // already open
+    ASSERT_EQ(open_case(reader, c), 0);
+    EXPECT_EQ(open_case(reader, c), 1);  // already open
     // Buffered reading is expected to use 65536-byte requests although open_input was given 512.
     EXPECT_EQ(source.buffered_block(), 65536u);
     // The data of an item is never read here, so next_item has to pass over it to reach the next
@@ -166,9 +196,43 @@
       EXPECT_EQ(item.user_id, want.uid);
       EXPECT_EQ(item.group_id, want.gid);
       EXPECT_EQ(item.directory, want.mode[0] == 'd');
+      EXPECT_EQ(item.size, want.size);
+      // Whole seconds, where the item stream has only the two-second steps of DOS times.
+      EXPECT_EQ(item.modified, modified(want.name));
     }
     archive_item end;
     EXPECT_EQ(reader.next_item(end), item_archive_end);
+  }
+}
+
+TEST_F(Archives, ItemDataMayBeReadWhollyOrInPart) {
+  for (const auto& c : archive_cases) {
+    SCOPED_TRACE(int(c.kind));
+    const auto listed = case_listing(maker, c);
+    const std::string tape = maker.tape(c.kind);
+    // Each item is left after `limit` bytes, and next_item has to pass over the rest. 60001 stops
+    // inside the 70000 bytes of sub/b.bin; npos reads every item to its end.
+    for (size_t limit : {size_t(1), size_t(513), size_t(60001), std::string::npos}) {
+      SCOPED_TRACE(limit);
+      tape_image_source source({tape});
+      archive_reader reader(source, 0, false);
+      ASSERT_EQ(open_case(reader, c), 0);
+      for (const auto& want : listed) {
+        SCOPED_TRACE(want.name);
+        archive_item item;
+        ASSERT_EQ(reader.next_item(item), item_ready);
+        EXPECT_EQ(item.name, want.name);
+        const std::string content = expected_data(want);
+        std::string data;
+        // Pieces of 777 bytes end inside archive blocks and inside the byte pairs of the swapped
+        // tar.
+        EXPECT_EQ(read_item(reader, 777, limit, data),
+                  content.size() >= limit ? int(read_ok) : int(item_archive_end));
+        EXPECT_EQ(data, content.substr(0, limit));
+      }
+      archive_item end;
+      EXPECT_EQ(reader.next_item(end), item_archive_end);
+    }
   }
 }
 
